Each notification in componentWrapper (begin, perform and end edit, latency change, and marking the editor dirty) takes a reference on the host's handler and gives it back in a separate statement after the host call. If that call ends in an exception, the statement is skipped and the host's handler keeps a reference that no one will drop, so the host can never free it. Make the reference go back however a notification ends. Normal behaviour should stay the same: the same host calls, silence when no handler is set, and the same result from markEditorDirty.

The five notification methods share one shape. Each calls retainComponentHandler, which returns the stored handler with one extra reference owned by the caller, or null. Each returns early on null, makes one host call, and then calls funknown_release by hand. The pairing is correct on the straight path, but it depends on control reaching the release statement of every method.

Control does not always have to reach it. The componentHandler_ functions are declared without noexcept, and behind them are function pointers supplied by the host, which is often C++ itself. If an exception leaves componentHandler_performEdit, funknown_release never runs. The same would happen if someone later added an early return between the call and the release, and five copies of the pattern give five chances to make that mistake.

Take a handler whose count is 1, with that one reference held by the wrapper, and call notifyParamPerformEdit(7, 0.5). Today the count goes to 2, the host receives id 7 with value 0.5, and the count returns to 1. If the host's performEdit throws, the count stays at 2. When the wrapper later drops its own reference, the count reaches 1 rather than 0, and the handler is never freed. With the release tied to scope, the normal run is still 1, 2, 1, and the throwing run is also 1, 2, 1, with the exception continuing to the caller as it does now.

The fix is a small owner type, HandlerRef, in the unnamed namespace. Its constructor takes the wrapper and stores the result of retainComponentHandler, and its destructor releases that pointer. I let it take the wrapper rather than a raw pointer because a raw pointer constructor would leave open whether the pointer is already counted. With the wrapper as the argument, the only way to make a HandlerRef is to take a fresh reference, so the count cannot go wrong at the point of use. retainComponentHandler is public in componentWrapper, so the header needs no new declaration.

I considered a try/catch in each method that releases and rethrows. It would repair the leak, but it would add a second release statement to each of the five methods and make the repetition worse. A shared helper taking a lambda would also work, but markEditorDirty returns a value and the others do not, so the helper would need a rule for what to return without a handler. A scoped object leaves each method readable from top to bottom and imposes nothing on its result.

The null case needs a check. When no handler is set, HandlerRef holds null, the method returns early, and the destructor then calls funknown_release with null. The comment on the handler functions says that each tests every pointer on the way and does nothing where one is null, so this is harmless. The host sees no call at all, exactly as today. I note this beside the destructor so that nobody has to wonder about the missing test.

Copying has to be ruled out, because two objects holding the same pointer would release one reference twice. I delete the copy constructor and copy assignment, which also leaves the type without a move. None of the methods needs to move it, since the object lives and dies within a single call. The pointer member is const for the same reason: nothing should reseat it between the retain and the release.

Lock behaviour stays as it is. The shared lock is confined to retainComponentHandler, so it is already gone when the HandlerRef constructor finishes, and both the host call and the release run without it. A host that sets another handler from inside a notification therefore still does not deadlock. HandlerRef also keeps no reference to the wrapper after construction, so the final release touches only the handler, just as the local pointer does now.

markEditorDirty is the one method where the order shifts slightly. Today it stores the tresult, releases, and then compares. With the owner the comparison can follow the call directly, and the release happens as the function returns, after the Error has been built. The results do not change: kResultOk, which is 0, gives an empty Error, while kResultFalse, which is 1, and kNotImplemented, which is 3, both give NotImplemented. One difference remains at the far edge: a destructor is noexcept by default, so an exception thrown by the host's release during one of these notifications would terminate the process instead of propagating. I accept that, because a release that throws leaves the count in an unknown state anyway.

A test should use a fake handler that counts references and can throw from a chosen method. For each of the five notifications, it should check that the count afterwards equals the count before, both on a normal return and when the fake throws, and that the exception still reaches the caller. A further case should call all five with no handler set and expect silence from the four void methods and NotImplemented from markEditorDirty. Replacing the handler from inside a notification is also worth pinning down, with the former handler's last release coming only after its call has returned.

@@ -18,6 +18,25 @@
 vst3::FUnknown* unknown(vst3::IComponentHandler* handler) {
   return reinterpret_cast<vst3::FUnknown*>(handler);
 }
+
+// One reference on the wrapper's current handler, or null when the host has set none. It is taken
+// on construction and given back at the end of the scope, whether a return or an exception ends
+// it. The wrapper itself is not used after construction.
+class HandlerRef {
+ public:
+  explicit HandlerRef(componentWrapper& wrapper) : handler_(wrapper.retainComponentHandler()) {}
+  // No test for null: funknown_release does nothing with it.
+  ~HandlerRef() { funknown_release(unknown(handler_)); }
+  // A copy would release the same reference twice.
+  HandlerRef(const HandlerRef&) = delete;
+  HandlerRef& operator=(const HandlerRef&) = delete;
+
+  explicit operator bool() const { return handler_ != nullptr; }
+  vst3::IComponentHandler* get() const { return handler_; }
+
+ private:
+  vst3::IComponentHandler* const handler_;
+};
 
 }  // namespace
 
@@ -55,41 +74,35 @@
 }
 
 void componentWrapper::notifyParamBeginEdit(uint32_t id) {
-  vst3::IComponentHandler* handler = retainComponentHandler();
-  if (handler == nullptr) return;
-  componentHandler_beginEdit(handler, id);
-  funknown_release(unknown(handler));
+  const HandlerRef handler(*this);
+  if (!handler) return;
+  componentHandler_beginEdit(handler.get(), id);
 }
 
 void componentWrapper::notifyParamPerformEdit(uint32_t id, double value) {
-  vst3::IComponentHandler* handler = retainComponentHandler();
-  if (handler == nullptr) return;
-  componentHandler_performEdit(handler, id, value);
-  funknown_release(unknown(handler));
+  const HandlerRef handler(*this);
+  if (!handler) return;
+  componentHandler_performEdit(handler.get(), id, value);
 }
 
 void componentWrapper::notifyParamEndEdit(uint32_t id) {
-  vst3::IComponentHandler* handler = retainComponentHandler();
-  if (handler == nullptr) return;
-  componentHandler_endEdit(handler, id);
-  funknown_release(unknown(handler));
+  const HandlerRef handler(*this);
+  if (!handler) return;
+  componentHandler_endEdit(handler.get(), id);
 }
 
 void componentWrapper::notifyLatencyChanged() {
-  vst3::IComponentHandler* handler = retainComponentHandler();
-  if (handler == nullptr) return;
-  componentHandler_latencyChanged(handler);
-  funknown_release(unknown(handler));
+  const HandlerRef handler(*this);
+  if (!handler) return;
+  componentHandler_latencyChanged(handler.get());
 }
 
 Error componentWrapper::markEditorDirty() {
-  vst3::IComponentHandler* handler = retainComponentHandler();
-  if (handler == nullptr) return NotImplemented;
-  const vst3::tresult result = componentHandler_setDirty(handler);
-  funknown_release(unknown(handler));
+  const HandlerRef handler(*this);
+  if (!handler) return NotImplemented;
   // A plain kResultFalse from the host also becomes NotImplemented; only kResultOk counts as
   // marked.
-  if (result != vst3::kResultOk) return NotImplemented;
+  if (componentHandler_setDirty(handler.get()) != vst3::kResultOk) return NotImplemented;
   return {};
 }
 
